In the SELECT text writer, the code that puts commas between items is spelled out separately for USING and CTE column names, value rows, the expressions in a row, result columns and window definitions. The FROM, WHERE and HAVING clauses likewise repeat the same steps, and the indent under "WINDOW " is a bare 7 although the equal indent under "VALUES " has a name. A layout change therefore has to be made in several places and can easily miss one. Please have these parts share one definition of each layout rule. The generated SQL must stay identical, character for character.

The code that writes these parts of a query keeps repeating two patterns. The first is a loop that appends ", " before each item whose index is above 0. The second is a clause that tests a pointer, starts a new line, appends a padded keyword and writes its child with AppendAligned. Both patterns are correct today. The weakness is that nothing ties the copies together, so a change to the layout depends on somebody finding each copy.

The comma loop occurs in AppendNameList, around the rows of a VALUES clause, around the expressions inside one row, in the branch for several result columns, and in the WINDOW clause. In each of them the loop header and the separator are the same, and only the work done for one item differs. That makes the work for one item the natural thing to pass in, so AppendCommaList takes a count and a callable that receives the index.

I pass an index and not a container because the lists have different types. AppendNameList works on a QStringList, which has size(), while the others are TOwnedList objects, which have Count() and hand out pointers. A helper that took the container would need to bridge that difference, and the callers would gain nothing from it. With a count and an index, each caller keeps its own way of reaching an item.

VALUES rows and window definitions share a further rule. After the separator, a later item starts on a new line behind seven blanks, so that it stands under the first one. The rows use ValuesRowIndent for this, while the window code writes Blanks(7) and needs a comment to explain the number. AppendHangingList states the rule once, and ClauseBodyIndent replaces both the old constant and the bare number, with a comment that names the two keywords it belongs to.

The result columns look similar but follow a different rule. When there are several, the first column also goes on a line of its own, and the indent is head.size(), which depends on the words of the SELECT and is not fixed at seven. I therefore use only AppendCommaList there and leave the line break and the blanks in the callable. Stretching AppendHangingList to cover this case would take an indent parameter and a flag for the first item, and those would make both existing uses harder to read.

FROM, WHERE and HAVING each write one child behind a padded keyword, so AppendClause takes the keyword and a const TSQLBase pointer. TJoinSource and TExpr both derive from TSQLBase, so the result of get() converts without a cast. The null test moves into the helper, which returns before it has written anything. An absent clause therefore still leaves neither a keyword nor an empty line.

The null test has to remain a test of the pointer and nothing more. The comment above WHERE says that the pointer alone decides, without a look at the text, and that the same holds for HAVING. A condition node that exists but is empty still gets its keyword. It would be tempting to let the shared helper skip blank text as well, but that would change the output, so I leave it out. The comments on WHERE and HAVING stay true and stay where they are.

The WINDOW clause does not fit AppendClause, because it writes a list of definitions with a name and " AS " before each one, and not a single child. Its test for an empty list, its line break and its keyword stay in place, and only the loop behind them changes. The same reasoning keeps GROUP BY away from AppendClause, since it too depends on a list being non-empty and not on one pointer.

Take the rows (1, 2) and (3, 4). The present loop writes "VALUES (1, 2), ", breaks the line, and writes seven blanks and "(3, 4)". With the helpers, index 0 writes "(1, 2)" directly, because AppendHangingList breaks the line only for an index above 0. For index 1, AppendCommaList appends ", " first, and then the line break, the seven blanks and "(3, 4)" follow. The blank after the comma at the end of the first line is preserved as well, which matters to any test that compares whole texts.

Take a core with a FROM clause on t, no WHERE, and a HAVING condition count(*) > 0. At present the null FWhere skips its block, and HAVING starts a new line with "HAVING " followed by the condition. Under the new code, AppendClause is called for WHERE with a null pointer and returns at once, and the call for HAVING makes the same three builder calls in the same order. The line still reads HAVING count(*) > 0 in upper-case keyword style, with nothing in the place of WHERE.

The order of the builder calls deserves care, because TSQLBuilder can stop at a length limit and tracks the current column for aligned children. The helpers make the calls that the loops make today, in the same order and with the same strings, and build no intermediate text. In particular, AppendAligned still runs right after the keyword, so the continuation lines of a long condition stay under its first character. Collecting items into a QStringList and joining them would be shorter to write, but it would lose that position and also copy the text.

Small lists need no special handling. With a count of 0, AppendCommaList never calls the item writer, and with a count of 1 it writes no separator. AppendNameList still writes "()" for an empty list, as it does now, so its comment that callers test for names first remains correct. A row without expressions likewise still gives an empty pair of parentheses.

The callables capture by reference and are used only while the helper runs, so no reference outlives its target. The inner callable for a row refers to the local variable expressions, which lives until that row is finished. The helpers are templates over the callable type, which avoids std::function and needs no further include. All of them sit beside AppendNameList among the local helpers, so the class interfaces are untouched, and callers such as the parser, which sets HAVING from a parsed expression, are not affected.

Since the output must not change, the existing text comparisons are the main safeguard. The cases worth pinning down are two value rows with two expressions each, two window definitions, two result columns under SELECT DISTINCT, and a core where WHERE is null while HAVING is set. I would also check a condition that spans several lines in WHERE, because it shows that the alignment still starts behind the padded keyword. Together these cases exercise the shared helpers on both sides of their conditions.

@@ -32,11 +32,47 @@
 // Both keywords are nine characters long with their double blank, and one more blank follows,
 // hence 10. A change to either spelling has to change this number too.
 constexpr int ClauseListIndent = 10; // under the first term after "GROUP  BY" and "ORDER  BY"
-constexpr int ValuesRowIndent = 7;   // under the first row after "VALUES "
+constexpr int ClauseBodyIndent = 7;  // under the first item after "VALUES " and "WINDOW "
 
 QString Blanks(int Count)
 {
     return SpaceString(Count);
+}
+
+// Calls WriteItem with each index below Count and puts ", " between two items.
+template <class ItemWriter>
+void AppendCommaList(TSQLBuilder &Builder, qsizetype Count, ItemWriter WriteItem)
+{
+    for (qsizetype i = 0; i < Count; ++i) {
+        if (i > 0)
+            Builder.Append(QStringLiteral(", "));
+        WriteItem(i);
+    }
+}
+
+// A comma list whose first item follows a keyword padded to seven characters; each later item
+// starts a new line under the first one.
+template <class ItemWriter>
+void AppendHangingList(TSQLBuilder &Builder, qsizetype Count, ItemWriter WriteItem)
+{
+    AppendCommaList(Builder, Count, [&](qsizetype Index) {
+        if (Index > 0) {
+            AppendNewLine(Builder);
+            Builder.Append(Blanks(ClauseBodyIndent));
+        }
+        WriteItem(Index);
+    });
+}
+
+// A clause with a single child, on a new line; Keyword brings its own padding. A null child
+// leaves out the whole clause, while a child with an empty text still gets its keyword.
+void AppendClause(TSQLBuilder &Builder, const QString &Keyword, const TSQLBase *Child)
+{
+    if (!Child)
+        return;
+    AppendNewLine(Builder);
+    Builder.AppendKeyword(Keyword);
+    AppendAligned(Builder, Child);
 }
 
 // An empty list would give "()", which SQLite rejects after USING or a table name, so callers test
@@ -44,11 +80,9 @@
 void AppendNameList(TSQLBuilder &Builder, const QStringList &Names)
 {
     Builder.Append(QStringLiteral("("));
-    for (qsizetype i = 0; i < Names.size(); ++i) {
-        if (i > 0)
-            Builder.Append(QStringLiteral(", "));
-        Builder.AppendIdentifier(Names[i]);
-    }
+    AppendCommaList(Builder, Names.size(), [&](qsizetype Index) {
+        Builder.AppendIdentifier(Names[Index]);
+    });
     Builder.Append(QStringLiteral(")"));
 }
 
@@ -172,23 +206,16 @@
 void TSelectCore::WriteValues(TSQLBuilder &Builder) const
 {
     Builder.AppendKeyword(QStringLiteral("VALUES "));
-    for (qsizetype row = 0; row < FValues.Count(); ++row) {
-        // Later rows start under the first one: (1, 2) and (3, 4) give "VALUES (1, 2), " and, on
-        // the next line, seven blanks and "(3, 4)".
-        if (row > 0) {
-            Builder.Append(QStringLiteral(", "));
-            AppendNewLine(Builder);
-            Builder.Append(Blanks(ValuesRowIndent));
-        }
+    // Later rows start under the first one: (1, 2) and (3, 4) give "VALUES (1, 2), " and, on
+    // the next line, seven blanks and "(3, 4)".
+    AppendHangingList(Builder, FValues.Count(), [&](qsizetype Row) {
         Builder.Append(QStringLiteral("("));
-        const TExprList &expressions = *FValues[row];
-        for (qsizetype i = 0; i < expressions.Count(); ++i) {
-            if (i > 0)
-                Builder.Append(QStringLiteral(", "));
-            Builder.Write(expressions[i]);
-        }
+        const TExprList &expressions = *FValues[Row];
+        AppendCommaList(Builder, expressions.Count(), [&](qsizetype Index) {
+            Builder.Write(expressions[Index]);
+        });
         Builder.Append(QStringLiteral(")"));
-    }
+    });
 }
 
 void TSelectCore::WriteText(TSQLBuilder &Builder) const
@@ -212,26 +239,16 @@
     if (FColumns.Count() == 1) {
         Builder.Write(FColumns[0]);
     } else {
-        for (qsizetype i = 0; i < FColumns.Count(); ++i) {
-            if (i > 0)
-                Builder.Append(QStringLiteral(", "));
+        AppendCommaList(Builder, FColumns.Count(), [&](qsizetype Index) {
             AppendNewLine(Builder);
             Builder.Append(Blanks(static_cast<int>(head.size())));
-            AppendAligned(Builder, FColumns[i]);
-        }
-    }
-    if (FJoinSource) {
-        AppendNewLine(Builder);
-        Builder.AppendKeyword(QStringLiteral("FROM   "));
-        AppendAligned(Builder, FJoinSource.get());
-    }
+            AppendAligned(Builder, FColumns[Index]);
+        });
+    }
+    AppendClause(Builder, QStringLiteral("FROM   "), FJoinSource.get());
     // The pointer alone decides, without a look at the text, so a query without a condition needs
     // null here and not an empty node. The same holds for HAVING.
-    if (FWhere) {
-        AppendNewLine(Builder);
-        Builder.AppendKeyword(QStringLiteral("WHERE  "));
-        AppendAligned(Builder, FWhere.get());
-    }
+    AppendClause(Builder, QStringLiteral("WHERE  "), FWhere.get());
     if (!FGroupByTerms.IsEmpty()) {
         AppendNewLine(Builder);
         Builder.AppendKeyword(QStringLiteral("GROUP  BY"));
@@ -239,29 +256,19 @@
     }
     // SQLite accepts HAVING without GROUP BY (the whole result is one group); leaving
     // it out would change what the query returns.
-    if (FHaving) {
-        AppendNewLine(Builder);
-        Builder.AppendKeyword(QStringLiteral("HAVING "));
-        AppendAligned(Builder, FHaving.get());
-    }
+    AppendClause(Builder, QStringLiteral("HAVING "), FHaving.get());
     // SQLite's grammar wants WINDOW after HAVING and before ORDER BY, which TSelectStmt writes
     // once the cores are done.
     if (!FWindowDefns.IsEmpty()) {
         AppendNewLine(Builder);
         Builder.AppendKeyword(QStringLiteral("WINDOW "));
-        for (qsizetype i = 0; i < FWindowDefns.Count(); ++i) {
-            if (i > 0) {
-                Builder.Append(QStringLiteral(", "));
-                AppendNewLine(Builder);
-                // Seven is the length of "WINDOW ", so later definitions line up under the first.
-                Builder.Append(Blanks(7));
-            }
+        AppendHangingList(Builder, FWindowDefns.Count(), [&](qsizetype Index) {
             // SQLite matches window names by their spelling, quotes included, and the
             // references after OVER are written as quoted names.
-            Builder.AppendIdentifier(FWindowDefns[i]->Name());
+            Builder.AppendIdentifier(FWindowDefns[Index]->Name());
             Builder.AppendKeyword(QStringLiteral(" AS "));
-            Builder.Write(FWindowDefns[i]);
-        }
+            Builder.Write(FWindowDefns[Index]);
+        });
     }
 }
 
